The device class check asks for the length of the device's list first and fetches the text in a second call. If the list gets longer between those two calls, the text no longer fits the buffer. The attribute handler then refuses it with -63080, and the whole check fails although the device can answer. The check should tolerate this and judge the bitfile against the longer list. The number of tries must stay bounded: a list that never fits must still end in the handler's own error. Other handler failures, and -52003 for an unanswered attribute, must surface as they do now.

TargetClassCheckerDefault::check reads string attribute 6 in two steps. The first getStringAttribute call passes nullptr and only learns the length. The second call gets a buffer of that length plus one byte for the NUL. Nothing ties the two calls together, so the second text need not be the one that was measured.

A shorter second text is harmless, because the buffer is zero-filled and strnlen stops at the first NUL. A longer one is the problem. By the interface's contract, a handler delivers its text with copyStringToBuffer, which stores the length and then throws -63080 when the text and its terminator do not fit. That exception goes straight through check. The caller in Fpga.cpp expects a yes or no and turns a no into its own refusal, so here it gets a buffer error that says nothing about the bitfile or the device.

Take a list that is "A" at the first call and "A;B" at the second, with a bitfile of class "B". At present the reported length is 1 and the buffer has 2 bytes. The second call stores 3 and throws -63080, so check fails. With the change, that failure is recognised as an outgrown buffer and the read starts over: the length is now 3, the buffer has 4 bytes, "A;B" arrives, and check returns true. If the bitfile's class is "C", the same sequence returns false, which is the answer the caller can act on.

The question is how to recognise this failure without swallowing others. The length is enough: the handler stores it before it refuses the buffer, so a stored length of at least buffer.size() means that the text had no room. The comparison has to include equality because of the NUL. A list that grows from "A" to "AB" has length 2 against a buffer of 2 bytes, and that does not fit either. I start the length at 0 for the filling call, so a handler that throws before it stores anything never looks outgrown, and its exception is rethrown unchanged. Going by the length also means I need no knowledge of how the exception type exposes its code.

I could size the next buffer from the length that the failed call stored, which would save one call. I prefer to repeat the whole read. Every read then follows the same two steps, with the same handled checks, and a handler whose length query permanently disagrees with its text still ends in its own exception instead of being quietly worked around. A fixed amount of spare room in the buffer is the other obvious idea, but it only moves the limit and still fails once the list grows past it.

The repetition needs a bound, since a faulty handler could otherwise keep check busy forever. I choose three reads, which means at most six handler calls. The list describes what hardware accepts, so it probably changes very rarely, and outgrowing the buffer three times in a row points to a fault. On the third read the exception is rethrown even when the buffer is outgrown, so the caller gets the handler's -63080 and no invented code.

The reported length of -1 deserves care. It gives a buffer of 0 bytes, and the later code treats that as an empty list. I keep that result and exclude an empty buffer from the outgrown test, so such a handler is never asked again on that account. I also build a new vector for each read instead of resizing the old one. A resized vector could keep its storage and hand the handler a non-null pointer with size 0, whereas the present code builds a fresh empty vector for that case.

A handler that returns normally is believed as it is today, even if the length it reports looks too large. Only an exception can lead to another read. An attribute that is not handled still gives -52003 from either call, in the first read or a later one, because handled starts out false before each call. When the first read succeeds, the handler sees the same two calls as now, so the ordinary case costs nothing extra.

Tests should use a handler whose list grows between the length query and the filling call, and should expect both a match and a mismatch against the longer list. Growth by a single character pins down the comparison at the boundary. A handler that always reports too short a length should end in -63080 after exactly three reads. One that throws another error from the filling call should be asked only once for the text, with its code unchanged. The handler with length -1 should keep its present answer.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a bitfile fits the device. It reads the device's list of accepted classes
  * through the attribute handler and compares its pieces with those of the bitfile's target class.
+ * A list that grows while it is being read is read again, a few times at most.
  */
 #include "fpga/atomicfpxddk/user/targetclass/TargetClassChecker.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kTargetClassAttribute = 6;
+
+// Reads of the list, each a length query and a filling call, before a list that keeps outgrowing
+// its buffer is left to the handler's own exception.
+constexpr int kMaxListReads = 3;
 
 std::string_view trimmed(std::string_view piece, const std::locale& locale) {
   while (!piece.empty() && std::isspace(piece.front(), locale)) piece.remove_prefix(1);
@@ -39,6 +44,25 @@
   return result;
 }
 
+// Fills the buffer with the device's list. False when the list has outgrown the buffer since its
+// length was asked for; on the last read that, like any other failure, leaves as thrown.
+bool fillListBuffer(IAttributeHandler& attributes, std::vector<char>& buffer, bool lastRead) {
+  bool handled = false;
+  int32_t length = 0;
+  try {
+    attributes.getStringAttribute(kTargetClassAttribute, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                  &length, &handled);
+  } catch (...) {
+    // The handler stores the text's length before it refuses a buffer without room for the text and
+    // its NUL; any other failure leaves the length at 0 or within the buffer.
+    const bool outgrown = !buffer.empty() && length >= static_cast<int64_t>(buffer.size());
+    if (lastRead || !outgrown) throw;
+    return false;
+  }
+  if (!handled) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+  return true;
+}
+
 }  // namespace
 
 bool matchTargetClass(std::string_view targetClass, std::string_view deviceList) {
@@ -55,20 +79,20 @@
 }
 
 bool TargetClassCheckerDefault::check(const Bitfile& bitfile) {
-  bool handled = false;
-  int32_t length = 0;
-  // This first call passes no buffer and only asks for the length; the second call fills a buffer
-  // one byte longer, so the text has room for its NUL.
-  attributes_->getStringAttribute(kTargetClassAttribute, nullptr, 0, &length, &handled);
-  if (!handled) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
-  // A reported length of -1 wraps to a buffer of 0 bytes, which is the case the empty check below
-  // covers.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  // Cleared again so the second call's answer is judged on its own.
-  handled = false;
-  attributes_->getStringAttribute(kTargetClassAttribute, buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                  &length, &handled);
-  if (!handled) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+  std::vector<char> buffer;
+  bool filled = false;
+  for (int read = 1; !filled; ++read) {
+    bool handled = false;
+    int32_t length = 0;
+    // This first call passes no buffer and only asks for the length; the second call fills a buffer
+    // one byte longer, so the text has room for its NUL.
+    attributes_->getStringAttribute(kTargetClassAttribute, nullptr, 0, &length, &handled);
+    if (!handled) throwError(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly);
+    // A reported length of -1 wraps to a buffer of 0 bytes, which is the case the empty check below
+    // covers.
+    buffer = std::vector<char>(static_cast<size_t>(length) + 1, '\0');
+    filled = fillListBuffer(*attributes_, buffer, read == kMaxListReads);
+  }
   // The text up to its terminating NUL; a buffer of 0 bytes holds none.
   const std::string deviceList =
       buffer.empty() ? std::string() : std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
